The placeholder tests do not pin down the whole report of a move. The host under test keeps only the command id and the left, top and right edges, and the layered host keeps no rectangle, so a wrong bottom edge in the notice would pass. Placement is also checked only at the first size of the host.

Please check the full rectangle of the move notice for the three kinds of placeholder, and that real windows follow when the host grows, shrinks or changes only its height. A failed rectangle check should name both rectangles.

The placeholders have two jobs when they are laid out: put the real child window at the control's rectangle, and tell the container about it with `VXNM_REALWND_MOVED`. The record for that notice holds the command id and a full `RECT`. A container that draws the child's surface itself probably depends on that rectangle, so all four edges matter.

The first test reads the notices through `host.Take` and compares `fields` with `{31, 10, 20, 110}` and `{32, 10, 80, 110}`. Those are the id, left, top and right. `TestHost` copies four 32-bit values after the header for this notice, so the bottom edge is dropped before the test sees it. If the record carried bottom 0 instead of 70 for control 31, both `fields` comparisons would still hold.

The layered host has a wider gap. Its `Heard` entry keeps the code, `wParam`, `idFrom` and `cmdId`, and its `WM_NOTIFY` case pushes just those four values. The record it reads is already a `VxNmRealWndMoved`, so the rectangle is at hand there and is simply not kept.

The other weakness is in the layouts. `kPlaceholders` gives both real windows four plain numbers, and the first test places them again only at the same 200 by 160, where the right outcome is silence. A second placement that has to move something is a different path, and it is the one a user takes by resizing a dialog. It deserves its own test.

For the missing bottom edge I could raise the field count in `TestHost`, but that class is shared with other control tests and this work concerns only the placeholders. `TestHost` already calls its `answer` function with the code and the raw record, so a small `MoveLog` in this file can copy whole `VxNmRealWndMoved` records from there. The existing `fields` checks stay as they are.

`MoveLog` captures `this` in the function it installs, so its lifetime needs care. It is declared after the host and is therefore destroyed first, while the host still sends `WM_DESTROY` to its layout afterwards. The destructor of `MoveLog` therefore clears `answer`, so no later notice can reach a dead object. Copying is deleted for the same reason.

For the layered host I add a `rect` member to `Heard`. The `WM_NOTIFY` case handles whatever notice arrives, and other notices carry other records, so I read the rectangle only when the code is `VXNM_REALWND_MOVED` and store an empty one otherwise. The four existing values keep their order in the aggregate, so the checks on `heard[0]` and `heard[1]` mean the same as before.

The resize test uses three placeholders. Control 31 has `10,20,-10,-60` and stretches with the host, control 32 has `10,-50,-10,-10` and keeps its distance from the bottom, and control 33 has `10,4,60,16` and depends on no far edge. At 200 by 160 the real windows should be at (10, 20, 190, 100), (10, 110, 190, 150) and (10, 4, 60, 16). I read a negative component as a distance from the far edge, which agrees with the position component having a far-edge flag.

At 260 by 220, control 31 should become (10, 20, 250, 160) and control 32 (10, 170, 250, 210). Exactly two records should arrive, because control 33 has not changed and an unchanged rectangle is not reported. A fourth child with id 34 has no placeholder, so it should stay at its creation rectangle (0, 0, 5, 5). That catches a lookup which picks the wrong child.

The most telling step goes from 180 by 140 to 180 by 200. Control 31 goes from (10, 20, 170, 80) to (10, 20, 170, 140), so only its bottom edge changes. With the four fields the host keeps, both reports would read 31, 10, 20, 170 and could not be told apart. With the whole record the check compares 80 in one step and 140 in the next, so a stale or missing bottom edge fails.

For `realwndex` I run a similar case with a plain and a layered host. `5,5,-5,-15` in 200 by 100 gives (5, 5, 195, 85), and growing the host to 200 by 140 gives (5, 5, 195, 125). I look up the first entry whose code is `VXNM_REALWND_MOVED` rather than counting entries, because a second placement might also bring a redraw notice, and this test should not depend on that.

A layered host also hears a second notice, sent with `wParam` -1. I do not pin its rectangle, because the documented promise of a rectangle belongs to `VXNM_REALWND_MOVED`, and what the second record holds would still have to be checked. The existing test already covers its id and sender.

`SameRect` returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. With many more rectangles compared, some of them in loops, that is too little to act on. It can return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts just as well, and a failure then says, for instance, that (10, 20, 170, 80) is not (10, 20, 170, 140). The comparison of the four edges is the same, so the present calls keep their verdict.

Finally, the tests should state which window a placeholder stands for. `RealWindow()` is public and is defined as the container's child with the control's own id, so I compare it with the handles of the two children in the first test and with the one child in the `realwndex` test. Everything here builds on notices and placements that the present tests already exercise, and the toolkit itself needs no change.

@@ -7,6 +7,9 @@
 #include "VxRealWnd.h"
 #include "VxRichText.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace tktest;
@@ -41,7 +44,20 @@
     }
 };
 
-bool SameRect(const RECT &a, const RECT &b) { return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom; }
+// A rectangle as a failed check names it: (left, top, right, bottom).
+std::string RectText(const RECT &r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether all four edges agree; a failure names both rectangles.
+::testing::AssertionResult SameRect(const RECT &a, const RECT &b)
+{
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(a) << " is not " << RectText(b);
+}
 
 const char kPlaceholders[] = R"(<dlg>
   <dlg id="9" pos="0,0,-0,-0">
@@ -50,10 +66,28 @@
   </dlg>
 </dlg>)";
 
+// Keeps the whole record of each move a host is told of: the fields of a
+// Notice end before the bottom edge.
+struct MoveLog {
+    std::vector<VxNmRealWndMoved> moves;
+    TestHost &host;
+    explicit MoveLog(TestHost &h) : host(h)
+    {
+        host.answer = [this](UINT code, LPARAM record) {
+            if (code == VXNM_REALWND_MOVED)
+                moves.push_back(*reinterpret_cast<const VxNmRealWndMoved *>(record));
+        };
+    }
+    ~MoveLog() { host.answer = nullptr; }
+    MoveLog(const MoveLog &) = delete;
+    MoveLog &operator=(const MoveLog &) = delete;
+};
+
 TEST(ToolkitRealWnd, APlaceholderMovesShowsAndHidesItsRealWindow)
 {
     TestHost host("<dlg/>", 200, 160);
     RealChild first(host.hwnd, 31), second(host.hwnd, 32);
+    MoveLog log(host);
     host.layout.Load(kPlaceholders, 200, 160, host.hwnd);
     EXPECT_TRUE(SameRect(first.Rect(), RECT{10, 20, 110, 70}));
     EXPECT_TRUE(SameRect(second.Rect(), RECT{10, 80, 110, 130}));
@@ -62,6 +96,13 @@
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_EQ(moved[0].fields, (std::vector<std::int32_t>{31, 10, 20, 110}));
     EXPECT_EQ(moved[1].fields, (std::vector<std::int32_t>{32, 10, 80, 110}));
+    // The record itself has the bottom edge as well.
+    ASSERT_EQ(log.moves.size(), 2u);
+    EXPECT_TRUE(SameRect(log.moves[0].rect, RECT{10, 20, 110, 70}));
+    EXPECT_TRUE(SameRect(log.moves[1].rect, RECT{10, 80, 110, 130}));
+    // Each stands for the child of the container that has its id.
+    EXPECT_EQ(host.layout.ById<CVxRealWnd>(31)->RealWindow(), first.hwnd);
+    EXPECT_EQ(host.layout.ById<CVxRealWnd>(32)->RealWindow(), second.hwnd);
     // Placed again at the same place: nothing moves, nothing is said.
     host.notices.clear();
     host.layout.Place(200, 160);
@@ -99,6 +140,52 @@
     EXPECT_FALSE(fmwin::IsWindowVisible(second.hwnd));
 }
 
+// One placeholder stretches with its host, one keeps its distance from the
+// bottom edge, one stays where it is.
+const char kStretched[] = R"(<dlg>
+  <realwnd id="31" pos="10,20,-10,-60"/>
+  <realwnd2 id="32" pos="10,-50,-10,-10"/>
+  <realwnd id="33" pos="10,4,60,16"/>
+</dlg>)";
+
+TEST(ToolkitRealWnd, AResizedHostMovesTheRealWindowsWhosePlaceholdersChange)
+{
+    TestHost host("<dlg/>", 200, 160);
+    RealChild stretched(host.hwnd, 31), hanging(host.hwnd, 32), still(host.hwnd, 33), stray(host.hwnd, 34);
+    MoveLog log(host);
+    host.layout.Load(kStretched, 200, 160, host.hwnd);
+    EXPECT_EQ(log.moves.size(), 3u);
+    EXPECT_TRUE(SameRect(stretched.Rect(), RECT{10, 20, 190, 100}));
+    EXPECT_TRUE(SameRect(hanging.Rect(), RECT{10, 110, 190, 150}));
+    EXPECT_TRUE(SameRect(still.Rect(), RECT{10, 4, 60, 16}));
+
+    struct Step {
+        int w, h;
+        RECT stretched, hanging;
+    };
+    // Larger, smaller, then only higher: there just the bottom edge of the
+    // stretched one tells the new place from the old.
+    const std::vector<Step> steps = {
+        Step{260, 220, RECT{10, 20, 250, 160}, RECT{10, 170, 250, 210}},
+        Step{180, 140, RECT{10, 20, 170, 80}, RECT{10, 90, 170, 130}},
+        Step{180, 200, RECT{10, 20, 170, 140}, RECT{10, 150, 170, 190}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::to_string(step.w) + " x " + std::to_string(step.h));
+        log.moves.clear();
+        host.layout.Place(step.w, step.h);
+        EXPECT_TRUE(SameRect(stretched.Rect(), step.stretched));
+        EXPECT_TRUE(SameRect(hanging.Rect(), step.hanging));
+        EXPECT_TRUE(SameRect(still.Rect(), RECT{10, 4, 60, 16}));
+        EXPECT_TRUE(SameRect(stray.Rect(), RECT{0, 0, 5, 5})) << "no placeholder has its id";
+        ASSERT_EQ(log.moves.size(), 2u) << "the placeholder that stays says nothing";
+        EXPECT_EQ(log.moves[0].cmdId, 31);
+        EXPECT_TRUE(SameRect(log.moves[0].rect, step.stretched));
+        EXPECT_EQ(log.moves[1].cmdId, 32);
+        EXPECT_TRUE(SameRect(log.moves[1].rect, step.hanging));
+    }
+}
+
 // A host that paints layered: it answers WM_APP+504 and fills WM_APP+503.
 struct LayeredHost {
     struct Heard {
@@ -106,9 +193,18 @@
         WPARAM wParam;
         std::uintptr_t idFrom;
         std::int32_t cmdId;
+        RECT rect; // of a move; empty for any other notice
     };
     static inline std::vector<Heard> heard;
     static inline bool layered = true;
+    // The first move heard since the list was cleared; null when none.
+    static const Heard *FirstMove()
+    {
+        for (const Heard &h : heard)
+            if (h.code == VXNM_REALWND_MOVED)
+                return &h;
+        return nullptr;
+    }
     HWND hwnd = nullptr;
     static fmwin::LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l)
     {
@@ -119,7 +215,8 @@
             return 1;
         case fmwin::WM_NOTIFY: {
             const auto *r = reinterpret_cast<const VxNmRealWndMoved *>(l);
-            heard.push_back({r->hdr.code, w, r->hdr.idFrom, r->cmdId});
+            const RECT rect = r->hdr.code == VXNM_REALWND_MOVED ? r->rect : RECT{};
+            heard.push_back({r->hdr.code, w, r->hdr.idFrom, r->cmdId, rect});
             return 0;
         }
         default: return fmwin::DefWindowProcW(h, m, w, l);
@@ -168,6 +265,32 @@
         }
         // Destroyed with a host that is not layered, the real window is hidden.
         EXPECT_EQ(bool(fmwin::IsWindowVisible(real.hwnd)), layered);
+    }
+}
+
+TEST(ToolkitRealWnd, APlaceholderThatAsksItsHostReportsTheWholeRectangleOfAMove)
+{
+    CVxControlCreator creator;
+    for (const bool layered : {false, true}) {
+        SCOPED_TRACE(layered);
+        LayeredHost host;
+        LayeredHost::layered = layered;
+        RealChild real(host.hwnd, 42);
+        Layout layout(R"(<dlg><realwndex id="42" pos="5,5,-5,-15"/></dlg>)", 200, 100, host.hwnd, &creator);
+        EXPECT_EQ(layout.ById<CVxRealWnd>(42)->RealWindow(), real.hwnd);
+        const LayeredHost::Heard *placed = LayeredHost::FirstMove();
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->cmdId, 42);
+        EXPECT_TRUE(SameRect(placed->rect, RECT{5, 5, 195, 85}));
+        EXPECT_TRUE(SameRect(real.Rect(), RECT{5, 5, 195, 85}));
+        // A higher host: only the bottom edge moves, and the report says so.
+        LayeredHost::heard.clear();
+        layout.Place(200, 140);
+        const LayeredHost::Heard *grown = LayeredHost::FirstMove();
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(grown->cmdId, 42);
+        EXPECT_TRUE(SameRect(grown->rect, RECT{5, 5, 195, 125}));
+        EXPECT_TRUE(SameRect(real.Rect(), RECT{5, 5, 195, 125}));
     }
 }
 
